The envelope uses the fast 16-bit fixed-point gain only for 16-bit mono images. Stereo images and 8-bit images take the slower general path for every frame, although the arithmetic on the left sample is the same. Please give those formats the fixed-point gain too, on processors that support it. A sustain at 100 percent, which leaves the left sample as it is, should not be put through gain arithmetic. Every enveloped image must stay byte for byte what it is today in all four formats, and the walk must still allocate nothing.

Walk has two ways of scaling a phase. The general way copies 64 left samples into 32-bit integers, calls ScaleBlock and writes the results back. The fixed-point way calls FixedGain::Scale directly on the sample data. The second one is only constructed when Is16 is true, Stereo is false and the law is not a hold, so 16-bit stereo and both 8-bit formats never reach it.

Nothing in the arithmetic requires that restriction. A frame's new value depends on its left sample, the coefficient and the factor, and then goes to every channel. What mono 16-bit data really offers is a layout: its left samples are contiguous 16-bit words, which is exactly what Scale reads and writes. Stereo data has the right samples in between, and 8-bit data has the wrong width and a bias of 128.

FixedGain's contract makes the results interchangeable. It produces the same truncated extended product as ScaleBlock, with the subtraction built in for a decay, and it accepts samples at any alignment. According to its header it handles 32 samples a step with AVX-512 and 16 with AVX2. So the remaining formats only need their left samples laid out as contiguous 16-bit words, and an 8-bit sample less its bias, between -128 and 127, fits such a word easily.

I therefore gather left samples into a small int16_t array on the stack, let Scale work on that array, and write the finished values back through Frames::Set, which already handles channels and the 8-bit bias. The alternative is a set of kernels that understand interleaved and 8-bit data. That would mean new vector code for each instruction set, outside this walk, only to save a copy that the general way makes anyway.

The array holds eight blocks, 512 samples or 1 KB. One block would work too, but each call to Scale probably has some set-up cost for the first gain and the stride, and eight blocks spread that cost while staying small. The array is a local of ScaleFixed, so the walk still allocates nothing. The bytes of an int16_t array are valid input for Scale because the file already asserts a little-endian target.

ReadBlock and WriteBlock currently fix the word type at int32_t. Making that type a template parameter lets the same two functions fill and drain the 16-bit array, and they keep the constant-count loop meant for vectorisation. The zero padding past count stays for the general way, which still scales a full block even when fewer frames remain. ScaleFixed only passes whole blocks, so it never depends on that padding.

Scale may stop early, before a block whose gains do not fit 32 bits, such as one that reaches a gain of 1. ScaleFixed writes back only the blocks that Scale reports as done. Any later blocks in the array are simply dropped, and their frames in the image are still untouched. The loop in Walk then takes one block the general way from the original data and tries the fixed-point way again, just as it does for mono today.

That retry has one bad case. At a sustain of 100 percent the factor is exactly 1.0, so Scale refuses every block. With gathering in place, the walk would copy up to 512 left samples for each 64 frames it advances, all for nothing. A constant gain of 1 also gives v = s, which is the hold's rule, so I send that sustain down the same path as a hold. The moving laws do not have this problem, because they reach a gain of 1 only at an end of the phase.

That shared path is SpreadLeft. For mono it returns at once, as the hold already does; for stereo it copies the left sample to both channels, as the hold branch does today through its two buffers. The stereo copy has to stay. Walk itself makes no assumption that the channels already agree, and skipping it would change the output for data whose right sample differs from the left.

The cache-line alignment matters only when Scale works on the image in place. FramesToLine therefore returns 0 for the gathered formats, whose array is aligned to 64 bytes already. For 16-bit mono it gives the number of frames before the next boundary, and 0 at a boundary or at an odd address, so the cases that go straight to Scale are the same as now. I also check Usable before calling ScaleFixed, so that a processor without AVX2 does not gather samples for a gain that has no kernel.

Take a half-level sustain with factor 0.5 over 1000 stereo 16-bit frames. At present all of them go the general way, as fifteen whole blocks and a last one of 40 frames. With AVX2 or better, the new walk gathers eight blocks and then seven, scales both batches in fixed point, and leaves only the last 40 frames to ScaleBlock. A left sample of -1001 gives -500.5, which truncates to -500 on either path, and both channels receive -500.

For 8-bit data, a byte of 27 is the sample -101. At factor 0.5 the product is -50.5, the truncated value is -50, and the byte written is 78, both now and afterwards. In a decay whose scaled value is -50 for that sample, the result is -101 + 50 = -51, or byte 77. ScaleBlock followed by the explicit subtraction gives this today, and FixedGain with subtract set gives the same. No value exceeds its sample in magnitude, so narrowing back to the sample width is safe.

FixedGain no longer needs to be optional. Once the level-preserving phases have returned, every remaining law uses it, and Usable answers the only open question, so the std::optional and its include can go. Gain is still built for every scaled phase, because the last partial block, the mono frames before a cache line and any refused block continue to need it.

Tests should compare whole images, byte for byte, between the portable instruction set and each supported wider one, in all four formats. Useful phase lengths lie around 64 and 512 frames and their neighbours, so that full batches, short batches and leftovers all occur. Sustain levels of 0, 50 and 100 cover a zero factor, an exact one and the level-preserving path. A stereo input with different left and right samples should also confirm that both channels end up with the value computed from the left. Existing expectations should hold without change.

@@ -9,7 +9,7 @@
 // Gains are computed once per phase in 80-bit long double and kept as double;
 // each frame's value is the truncation toward zero of the exact 64-bit
 // integer product times the gain in long double, worked out a block of
-// frames at a time (EnvelopeGain; EnvelopeFixedGain for 16-bit mono). The
+// frames at a time (EnvelopeFixedGain where it can, or EnvelopeGain). The
 // new value is computed from the frame's first (left) sample and written to
 // every channel. The walk makes one pass over the data and allocates
 // nothing.
@@ -17,7 +17,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "tonegen/ToneGen.h"
 #include "tonegen/engine/EnvelopeFixedGain.h"
@@ -59,6 +58,9 @@
 struct Frames {
   static constexpr int kSampleBytes = Is16 ? 2 : 1;
   static constexpr int kFrameBytes = Stereo ? 2 * kSampleBytes : kSampleBytes;
+  // Whether the left samples lie side by side as 16-bit words, the layout
+  // that FixedGain scales in place.
+  static constexpr bool kLeftWords = Is16 && !Stereo;
   uint8_t* data;
 
   int32_t Left(int64_t frame) const {
@@ -112,24 +114,75 @@
 }
 
 // Copies a block's left samples out (zeros past count) and writes values
-// back to every channel; a count of a whole block lets the compiler unroll
-// and vectorise.
-template <bool Is16, bool Stereo>
-void ReadBlock(Frames<Is16, Stereo> frames, int64_t first, int count, int32_t* s) {
+// back to every channel, in 16-bit or 32-bit words; a count of a whole block
+// lets the compiler unroll and vectorise.
+template <bool Is16, bool Stereo, typename Word>
+void ReadBlock(Frames<Is16, Stereo> frames, int64_t first, int count, Word* s) {
   if (count == kGainBlock) {
-    for (int i = 0; i < kGainBlock; ++i) s[i] = frames.Left(first + i);
+    for (int i = 0; i < kGainBlock; ++i) s[i] = static_cast<Word>(frames.Left(first + i));
     return;
   }
-  for (int i = 0; i < kGainBlock; ++i) s[i] = i < count ? frames.Left(first + i) : 0;
-}
-
-template <bool Is16, bool Stereo>
-void WriteBlock(Frames<Is16, Stereo> frames, int64_t first, int count, const int32_t* v) {
+  for (int i = 0; i < kGainBlock; ++i) s[i] = i < count ? static_cast<Word>(frames.Left(first + i)) : Word{0};
+}
+
+template <bool Is16, bool Stereo, typename Word>
+void WriteBlock(Frames<Is16, Stereo> frames, int64_t first, int count, const Word* v) {
   if (count == kGainBlock) {
     for (int i = 0; i < kGainBlock; ++i) frames.Set(first + i, v[i]);
     return;
   }
   for (int i = 0; i < count; ++i) frames.Set(first + i, v[i]);
+}
+
+// Writes the left sample of the frames first..last to every channel, for the
+// phases with v = s; mono frames stay as they are.
+template <bool Is16, bool Stereo>
+void SpreadLeft(Frames<Is16, Stereo> frames, int64_t first, int64_t last) {
+  if (!Stereo) return;
+  int16_t s[kGainBlock];
+  for (; first <= last; first += kGainBlock) {
+    const int count = static_cast<int>(std::min<int64_t>(kGainBlock, last + 1 - first));
+    ReadBlock(frames, first, count, s);
+    WriteBlock(frames, first, count, s);
+  }
+}
+
+// The frames to take the general way before samples scaled in place reach a
+// cache-line boundary (vectors that straddle lines cost a third more); 0 at
+// a boundary, where none can be reached, and for samples that are gathered.
+template <bool Is16, bool Stereo>
+int FramesToLine(Frames<Is16, Stereo> frames, int64_t first) {
+  if (!Frames<Is16, Stereo>::kLeftWords) return 0;
+  const uint8_t* at = frames.data + first * frames.kFrameBytes;
+  const auto intoLine = static_cast<int>(reinterpret_cast<uintptr_t>(at) % 64);
+  return intoLine % frames.kFrameBytes == 0 ? (64 - intoLine) % 64 / frames.kFrameBytes : 0;
+}
+
+// Scales up to `blocks` whole blocks from frame `first` on in 16-bit
+// arithmetic, c counting from that frame: in place where the left samples
+// are 16-bit words side by side, else gathered a few blocks at a time.
+// Stops before a block the gain cannot take; returns the frames done.
+template <bool Is16, bool Stereo>
+int64_t ScaleFixed(const FixedGain& fixed, Frames<Is16, Stereo> frames, int64_t first, int64_t blocks,
+                   Coefficient c) {
+  if constexpr (Frames<Is16, Stereo>::kLeftWords) {
+    return fixed.Scale(frames.data + first * frames.kFrameBytes, blocks, c.c0) * kGainBlock;
+  } else {
+    constexpr int64_t kGathered = 8;  // blocks
+    alignas(64) int16_t words[kGathered * kGainBlock];
+    for (int64_t done = 0; done < blocks;) {
+      const int64_t taken = std::min(kGathered, blocks - done);
+      const int64_t from = done * kGainBlock;
+      for (int64_t at = 0; at < taken * kGainBlock; at += kGainBlock)
+        ReadBlock(frames, first + from + at, kGainBlock, words + at);
+      const int64_t scaled = fixed.Scale(reinterpret_cast<uint8_t*>(words), taken, c.c0 + c.step * from);
+      for (int64_t at = 0; at < scaled * kGainBlock; at += kGainBlock)
+        WriteBlock(frames, first + from + at, kGainBlock, words + at);
+      done += scaled;
+      if (scaled < taken) return done * kGainBlock;
+    }
+    return blocks * kGainBlock;
+  }
 }
 
 // Visits the frames start + k, k = 0..length, stopping after the last whole
@@ -139,40 +192,35 @@
 template <bool Is16, bool Stereo>
 void Walk(Frames<Is16, Stereo> frames, int64_t frameCount, const Phase& phase) {
   const int64_t last = std::min(phase.start + phase.length, frameCount - 1);
-  if (phase.law == Law::Hold && !Stereo) return;  // v = s: the sample stays as it is
+  // v = s in a hold, and in a sustain at full level, whose gain of 1 the
+  // fixed-point way would refuse block after block.
+  if (phase.law == Law::Hold || (phase.law == Law::Sustain && phase.factor == 1.0)) {
+    SpreadLeft(frames, phase.start, last);
+    return;
+  }
   const Coefficient c = CoefficientOf(phase);
+  const auto coefficientAt = [&](int64_t frame) { return c.c0 + c.step * (frame - phase.start); };
   const Gain gain(phase.factor, std::max(c.c0, c.c0 + c.step * phase.length));
-  // 16-bit mono samples are scaled where they lie, in 16-bit arithmetic.
-  std::optional<FixedGain> fixed;
-  if (Is16 && !Stereo && phase.law != Law::Hold) fixed.emplace(phase.factor, c.step, phase.law == Law::Decay);
+  const FixedGain fixed(phase.factor, c.step, phase.law == Law::Decay);
   int32_t s[kGainBlock];
   int32_t v[kGainBlock];
   for (int64_t first = phase.start; first <= last;) {
-    int count = static_cast<int>(std::min<int64_t>(kGainBlock, last + 1 - first));
-    if (fixed) {
-      // Whole blocks go the fixed-point way from a cache-line boundary on
-      // (vectors that straddle lines cost a third more); the frames before
-      // it, a block it cannot take and the last few go the general way.
-      uint8_t* at = frames.data + first * frames.kFrameBytes;
-      const auto intoLine = static_cast<int>(reinterpret_cast<uintptr_t>(at) % 64);
-      if (intoLine != 0 && intoLine % frames.kFrameBytes == 0) {
-        count = std::min(count, (64 - intoLine) / frames.kFrameBytes);
-      } else {
-        const int64_t blocks =
-            fixed->Scale(at, (last + 1 - first) / kGainBlock, c.c0 + c.step * (first - phase.start));
-        first += blocks * kGainBlock;
-        if (first > last) break;
-        count = static_cast<int>(std::min<int64_t>(kGainBlock, last + 1 - first));
+    // Whole blocks go the fixed-point way; the frames before a cache line, a
+    // block it cannot take and the last few go the general way.
+    int count = FramesToLine(frames, first);
+    if (count == 0) {
+      if (fixed.Usable()) {
+        const int64_t blocks = (last + 1 - first) / kGainBlock;
+        first += ScaleFixed(fixed, frames, first, blocks, Coefficient{coefficientAt(first), c.step});
       }
-    }
+      if (first > last) break;
+      count = kGainBlock;
+    }
+    count = static_cast<int>(std::min<int64_t>(count, last + 1 - first));
     ReadBlock(frames, first, count, s);
-    if (phase.law == Law::Hold) {
-      std::copy_n(s, kGainBlock, v);
-    } else {
-      ScaleBlock(s, c.c0 + c.step * (first - phase.start), c.step, gain, v);
-      if (phase.law == Law::Decay)
-        for (int i = 0; i < kGainBlock; ++i) v[i] = s[i] - v[i];
-    }
+    ScaleBlock(s, coefficientAt(first), c.step, gain, v);
+    if (phase.law == Law::Decay)
+      for (int i = 0; i < kGainBlock; ++i) v[i] = s[i] - v[i];
     WriteBlock(frames, first, count, v);
     first += count;
   }
